ColorSymbols repeats itself in ways that make its per-frame code harder to follow than its job requires. The rule that a switched-off symbol means colour 0 is written out twice. The highest colour number is a bare 7 in two functions. Mark mixes finding or creating the symbol child with dressing it, and Dots looks up the front ball three times in one expression. Please simplify this so that each of these rules is stated once and Mark and Dots read plainly. Symbols, guide-line dots and their timing must stay exactly as they are.

LateUpdate brings the symbols in line with the switch, and it does so through two calls to Mark, one for the board's tiles and one for the shooter's balls. Both calls contain the same conditional: the colour from ColourOf when the switch is on, and 0 otherwise. Colour 0 is what makes Mark hide a symbol, so this conditional is the off switch itself. If only one of the copies changed, the board and the wheel could disagree about when symbols are shown.

Mark has a similar problem inside a single function. It starts by finding the child into a pointer called found, uses that pointer to hide the child for colour 0, and then declares a null SpriteRenderer pointer that one of two branches fills in. The creating branch also has to assign found again so that the scale and position can be set at the end. A reader has to track two mutable pointers through both branches to see that, after them, found is the transform of the object that carries sr.

I want the find-or-create step in a file-local function that returns the renderer. With an existing child it activates the child and returns its SpriteRenderer. Without one it creates the child, adds the renderer and sets the sorting layer and order. Mark then keeps the decisions that depend on the colour and on whether the tile is a cat. The transform no longer needs to be carried separately, because a component gives access to its object's transform through transform().

A private member function would be the other obvious place for this step, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function in an anonymous namespace is enough, since kChild and kSortingOrder are public constants of ColorSymbols. For the on/off rule I prefer a small lambda in LateUpdate, because it depends on the local value on, which is read once per pass. Moving the check into ColourOf would be wrong: that function answers which colour a tile carries, whatever the switch says, and callers can use it for exactly that.

The number 7 appears in ColourOf as the upper bound of a valid colour and in Dots as the last guide-line entry that gets a symbol. Both mean the same thing, the number of the last symbol, so one named constant fits both. The loop in Dots must still start at 1 and still stop at the end of a shorter list, so only the second half of its condition changes its spelling.

The end of Dots picks the sprite for the immediate repaint. It calls bc->Bullets() three times to learn whether there is a front ball, whether its handle is still live, and what its id is. A file-local function can resolve the handle once and return 0 when the wheel is empty or the ball is gone. That result is the same as today, and the fallback is then described next to the code that implements it.

The check after it can be shorter as well. Today it tests that id is not negative and then casts it to size_t for the comparison and again for the index. Converting once is sufficient, because a negative value converted to size_t becomes a very large number and fails the comparison with the list's size. This is less obvious than an explicit test, so it deserves a comment beside the conversion.

Take a list of nine guide-line sprites as an example. With a front ball of id 3, the present code passes both tests and repaints with entry 3, and the new code computes index 3 and does the same. With id 30, neither version repaints, because 30 is not below 9. With id -1, the present code stops at the sign test, while the new code stops because the converted index is far above 9. With an empty wheel both versions use entry 0.

For the symbols, take a plain ball of id 1 that has no child yet. With the switch on, both versions create the child, give it the renderer and sorting values, and then set sprite, colour, scale and position. If the switch goes off, the colour becomes 0 and the child is deactivated. When the switch comes back, the child is found and activated again. A ball with colour 0 and no child still gets nothing, because the hiding path only looks the child up.

One order inside this step does change: the existing child is activated before its renderer is fetched, not after. GetComponent does not look at the active flag, so the returned renderer is the same. A child without a SpriteRenderer still ends up active, and Mark still returns early at the null check. The early return is therefore still needed, and the function's comment should say when null can occur.

Since this is a refactor, the existing tests should pass unchanged, and no caller has to adapt. The behaviour most worth pinning down is reuse: switching on, off and on again should leave one child named by kChild on a ball, active and with the right sprite. For the dots, a useful check is the immediate repaint with a live front ball and with an empty wheel. I would also check that a special ball whose id lies beyond the list leaves the current dot sprite alone.

@@ -18,12 +18,40 @@
 #include "src/play/game_play.hpp"
 #include "src/shooter/bullet_control.hpp"
 
+namespace {
+
+// The symbols, and the dots shaped like them, are numbered from 1 to this.
+constexpr int kColours = 7;
+
+// Shows the symbol child of `ball`, creating it on first use, and returns its renderer; null when
+// an existing child has none.
+engine::SpriteRenderer* ShowSymbol(engine::GameObject* ball) {
+    if (engine::Transform* found = ball->transform().Find(ColorSymbols::kChild)) {
+        found->gameObject()->SetActive(true);
+        return found->gameObject()->GetComponent<engine::SpriteRenderer>();
+    }
+    engine::GameObject* go = engine::GameObject::Create(ColorSymbols::kChild, &ball->transform());
+    auto* sr = go->AddComponent<engine::SpriteRenderer>();
+    sr->SetSortingLayerName(TileTemplates::kSortingLayer);
+    sr->sortingOrder = ColorSymbols::kSortingOrder;
+    return sr;
+}
+
+// The id of the wheel's front ball, or 0 when the wheel is empty or that ball is gone.
+int32_t FrontId(const std::vector<engine::Ref<Bullet>>& balls) {
+    const Bullet* front = balls.empty() ? nullptr : balls.front().Get();
+    return front ? front->id : 0;
+}
+
+}  // namespace
+
 bool ColorSymbols::On() { return GlobalData::pData && GlobalData::pData->ColorSymbolsOn; }
 
 int ColorSymbols::ColourOf(int32_t id) {
-    // CatBall maps the id to a colour number; results outside 1 to 7 have no symbol and become 0.
+    // CatBall maps the id to a colour number; results outside 1 to kColours have no symbol and
+    // become 0.
     const int c = TileCenter::CatBall(id);
-    return c >= 1 && c <= 7 ? c : 0;
+    return c >= 1 && c <= kColours ? c : 0;
 }
 
 std::string ColorSymbols::SymbolSprite(int colour) { return fmt::format("sprites/symbol/symbol_{}", colour); }
@@ -34,39 +62,30 @@
     // and hide symbols through colour 0.
     if (!on && !applied_) return;
     applied_ = true;
+    // With the switch off every id counts as colour 0, which hides its symbol.
+    const auto shown = [on](int32_t id) { return on ? ColourOf(id) : 0; };
     if (GamePlay* play = GamePlay::Instance; play && play->map) {
         engine::Tilemap& map = *play->map;
         map.ForEachTile([&](engine::Vec3Int cell, const engine::TileData&, engine::GameObject* go) {
             if (!go) return;
             const int32_t id = Extention::TileId(map, cell).value_or(0);
-            Mark(go, on ? ColourOf(id) : 0, id >= TileCenter::ID_红猫 && id <= TileCenter::ID_紫猫);
+            Mark(go, shown(id), id >= TileCenter::ID_红猫 && id <= TileCenter::ID_紫猫);
         });
     }
     if (BulletControl* bc = BulletControl::Instance) {
         for (const auto& ball : bc->Bullets())
-            if (Bullet* b = ball.Get()) Mark(b->gameObject(), on ? ColourOf(b->id) : 0, false);
+            if (Bullet* b = ball.Get()) Mark(b->gameObject(), shown(b->id), false);
     }
     Dots(on);
 }
 
 void ColorSymbols::Mark(engine::GameObject* ball, int colour, bool cat) {
-    engine::Transform* found = ball->transform().Find(kChild);
     if (!colour) {
         // Hidden rather than destroyed, so switching on again reuses the child.
-        if (found) found->gameObject()->SetActive(false);
+        if (engine::Transform* symbol = ball->transform().Find(kChild)) symbol->gameObject()->SetActive(false);
         return;
     }
-    engine::SpriteRenderer* sr = nullptr;
-    if (!found) {
-        engine::GameObject* go = engine::GameObject::Create(kChild, &ball->transform());
-        sr = go->AddComponent<engine::SpriteRenderer>();
-        sr->SetSortingLayerName(TileTemplates::kSortingLayer);
-        sr->sortingOrder = kSortingOrder;
-        found = &go->transform();
-    } else {
-        sr = found->gameObject()->GetComponent<engine::SpriteRenderer>();
-        found->gameObject()->SetActive(true);
-    }
+    engine::SpriteRenderer* sr = ShowSymbol(ball);
     if (!sr) return;
     engine::SpritePtr sprite = engine::Sprite::Load(SymbolSprite(colour));
     if (sr->sprite != sprite) sr->sprite = sprite;
@@ -76,8 +95,8 @@
     // the scale is 0.5.
     const float span = 2 * TileTemplates::kBallRadius * kBallShare;
     const float scale = sprite ? span / sprite->size().x : 1.0f;
-    found->SetLocalScale({scale, scale, 1});
-    found->SetLocalPosition({0, cat ? -kCatDrop : 0.0f, 0});
+    sr->transform().SetLocalScale({scale, scale, 1});
+    sr->transform().SetLocalPosition({0, cat ? -kCatDrop : 0.0f, 0});
 }
 
 void ColorSymbols::Dots(bool on) {
@@ -92,14 +111,14 @@
         // The whole list is saved before any entry is replaced, so switching off can restore it
         // exactly.
         plainDots_ = dots->sps;
-        // Entry 0 keeps its sprite; the loop stops at 7 or at the end of a shorter list.
-        for (size_t id = 1; id < dots->sps.size() && id <= 7; ++id)
+        // Entry 0 keeps its sprite; the loop stops at the last colour or at the end of a shorter list.
+        for (size_t id = 1; id < dots->sps.size() && id <= kColours; ++id)
             dots->sps[id] = engine::Sprite::Load(fmt::format("sprites/shooter/dot_sym_{}", id));
     } else if (!plainDots_.empty()) {
         dots->sps = plainDots_;
     }
-    // Now, not after the usual fade-in delay of a new colour.
-    const int id = !bc->Bullets().empty() && bc->Bullets().front() ? bc->Bullets().front()->id : 0;
-    // Repaints with the front ball's id, or with 0 when the wheel is empty or that ball is gone.
-    if (id >= 0 && static_cast<size_t>(id) < dots->sps.size()) dots->SetSprite(dots->sps[static_cast<size_t>(id)]);
+    // Now, not after the usual fade-in delay of a new colour. A negative id converts to an index
+    // past the end of the list, so like any other id without a dot it repaints nothing.
+    const auto index = static_cast<size_t>(FrontId(bc->Bullets()));
+    if (index < dots->sps.size()) dots->SetSprite(dots->sps[index]);
 }
